The helper thread in the window tests answers each message box with 确定, so a question from the program can only be answered yes there. No test can decline one. We want a test in which Escape during a split raises the stop question, the user answers 取消, and the split still runs to its end. A refused stop must not cost the user the pieces.

CBoxReader polls for a message box on the window's thread, stores its text and sends BM_CLICK to GetDlgItem(box, IDOK). The button number is fixed in that call, and the constructor takes only the thread id. The comment above the click says what follows from this: a box that asks a question is answered yes. The branch in which the user presses Escape, reads the question and decides to carry on is therefore out of reach for a test that uses this reader.

The constructor is the natural place for the choice, because the reader's thread starts there and the lambda can capture the answer by value next to windowThread. A setter would change the answer while the thread is already running, so it would need an atomic or the mutex, and a box could appear before the call. SetMessageBoxHook in message_box.h could return Cancel too, but then no box is shown, and these tests exist to press the real controls. With IDOK as the default argument, a reader built from a thread id alone clicks the same button as today.

The difficulty is the box that follows the question. The success report probably has one button, since BoxButtons::Ok is the default of ShowMessageBox. If the reader looked up IDCANCEL there, GetDlgItem would return null, the click would go nowhere and the window's thread would stay in the box. So the reader falls back to IDOK when the chosen button is missing. For the stop question with both buttons, the present line clicks 确定, whereas a reader built with IDCANCEL clicks 取消. For a box with 确定 alone, both versions click 确定.

The new test uses CSlowFiles, so that the split is still running when the posted Escape is handled. It splits 200 KB into pieces of 40 KB and waits until the path field is empty, which is probably how the page shows a finished split. It then expects exactly two texts in order, kAskStop and kSplitSucceeded. The texts alone would not prove that the pieces are on disk, so the test also counts the files whose names start with the source's name followed by ".0". That count should be 6: five full pieces, and the empty one that a whole multiple ends with. The search is recursive, so the folder the pieces go to does not matter.

The test needs its own folder name, because it runs in the same process as its neighbours and the process id alone does not separate them. It clears that folder at the start and at the end. Two comments also have to follow the change: the one above the class, which promises 确定, and the one in main, which says that the button is found by IDOK. The point of the latter still holds, since the button is found by its number and the captions play no part.

@@ -58,14 +58,15 @@
   return ui::Utf8(text);
 }
 
-// Every message box the window raises, read and answered with 确定 from
-// another thread while the window's thread waits in it.
+// Every message box the window raises, read and answered from another thread
+// while the window's thread waits in it: with 确定, or as the test asks.
 class CBoxReader {
  public:
   // Takes the id of the thread that owns the windows, so a test builds the reader on that thread,
-  // before the step that may raise a box.
-  explicit CBoxReader(DWORD windowThread)
-      : m_thread([this, windowThread] {
+  // before the step that may raise a box. `answer` is the number of the button to press, IDOK or
+  // IDCANCEL.
+  explicit CBoxReader(DWORD windowThread, int answer = IDOK)
+      : m_thread([this, windowThread, answer] {
           while (!m_stop) {
             // Reset on each round, so a handle found earlier is not answered again.
             HWND box = nullptr;
@@ -79,9 +80,12 @@
                 // loop, which lets this send be answered.
                 m_texts.push_back(Text(GetDlgItem(box, 0xFFFF)));
               }
-              // A box that asks a question is thereby answered yes. The wait that follows, at most
-              // 400 x 5 ms = 2 s, keeps a box that is slow to close from being recorded twice.
-              SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+              // A box that only reports has no 取消, so it gets 确定 whatever the answer to a
+              // question is. The wait that follows, at most 400 x 5 ms = 2 s, keeps a box that is
+              // slow to close from being recorded twice.
+              HWND button = GetDlgItem(box, answer);
+              if (!button) button = GetDlgItem(box, IDOK);
+              SendMessageW(button, BM_CLICK, 0, 0);
               // Until the box has gone.
               for (int i = 0; i < 400 && IsWindow(box) && IsWindowVisible(box); ++i) std::this_thread::sleep_for(5ms);
             }
@@ -418,13 +422,43 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(Win32Stop, EscapeDuringASplitAnsweredNoLetsItFinish) {
+  const fs::path dir = fs::temp_directory_path() / ("fendrill-go-on-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path source = dir / L"继续.bin";
+  std::ofstream(source, std::ios::binary) << std::string(200 * 1024, 'x');
+  CSlowFiles files;
+  ui::CMainDlg main(files);
+  ASSERT_TRUE(main.CreateTopLevel());
+  main.ShowWindow(true);
+  CBoxReader boxes(GetCurrentThreadId(), IDCANCEL);
+  main.OpenArgument(ui::Utf8(source.wstring()));
+  const HWND page = ui::Win32Window(main.SplitPage());
+  SetWindowTextW(GetDlgItem(page, layouts::split::kPieceSize), L"40");
+  PostMessageW(ui::Win32Window(main), WM_KEYDOWN, VK_ESCAPE, 1);
+  SendMessageW(GetDlgItem(page, layouts::split::kStart), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Text(GetDlgItem(page, layouts::split::kPath)).empty(); }));
+  // The question, declined, and then the ordinary report of a split that ran to its end.
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{std::string(texts::kAskStop), std::string(texts::kSplitSucceeded)}));
+  // Five full pieces and the empty one, in whichever folder they went to.
+  int pieces = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().wstring().starts_with(L"继续.bin.0")) ++pieces;
+  }
+  EXPECT_EQ(pieces, 6);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace fendrill::test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   fendrill::ui::CWinApp::SetUpLook({});
-  // CBoxReader finds the button by IDOK, so these captions do not affect how the boxes are
+  // CBoxReader finds the button by its number, so these captions do not affect how the boxes are
   // answered.
   fendrill::ui::SetMessageBoxButtonTexts(fendrill::texts::kButtonOk, fendrill::texts::kButtonCancel);
   return RUN_ALL_TESTS();
